EulerAngles throws away part of the rotation when the pitch is steep. Any pitch beyond about 89.2 degrees, up or down, comes back as exactly 90 or 270, with the roll folded into the yaw and reported as 0. A rotation that is read as angles and written back therefore turns by up to about 0.8 degrees, and its angles jump on the way there. Pitch, yaw and roll should stay separate and accurate to within about a hundredth of a degree of vertical. Straight up and straight down should keep today's answer, and other rotations should give the same angles apart from rounding.

EulerAngles takes the sine of the pitch, sinX, from the quaternion and recovers the pitch with asin. As soon as the absolute value of sinX exceeds 0.9999 it stops separating the angles: the pitch becomes 90 with the sign of sinX, the roll becomes 0 and the yaw absorbs the whole turn. The sine is very flat near its peak, so 0.9999 is already reached at about 89.2 degrees. That leaves a band of roughly 0.8 degrees at each end where all three angles are replaced, although yaw and roll are still distinct there.

This matters because Transform exposes these values directly: its eulerAngles and localEulerAngles return the result of EulerAngles, and SetEulerAngles feeds degrees back through EulerRotation. Code that reads the angles, changes one and writes them back loses the true pitch in that band. With any roll present, yaw and roll also jump as the pitch crosses the limit, which is awkward for anything that displays or blends them.

The obvious small change is to raise 0.9999, but that alone does not work well. The largest float below 1 is about 6e-8 away from it, and asin of that value is already about 0.02 degrees short of 90. Pitches closer to vertical than that cannot be told apart by their sine, and rounding in sinX is amplified strongly just before that point. The yaw and roll formulas also subtract nearly equal numbers there, and their errors are independent, so they do not cancel when the rotation is rebuilt.

The y * x * z product offers a better route. Written in half angles, w + x and y - z are the cosine and sine of half of yaw minus roll, both scaled by c + s, where c and s are the cosine and sine of half the pitch. Likewise w - x and y + z are the cosine and sine of half of yaw plus roll, scaled by c - s. Two atan2 calls give the two half angles; adding them gives the yaw and subtracting them gives the roll. An error in the weaker half angle then moves yaw and roll together, which nearly cancels in the rotation close to the pole.

The lengths of the two pairs also settle the pitch. Their product is the cosine of the pitch, and 2 * (w * x - y * z) remains its sine, so atan2 of those two is accurate right up to vertical. I prefer this to computing the pitch from the ratio of the lengths, because the sine is exactly zero for a pure yaw. A tiny negative pitch would otherwise wrap to just under 360 for the most ordinary rotation there is.

Take pitch 89.5, yaw 20 and roll 50. At present sinX is about 0.99996, which is over the limit, so the answer is about (90, 330, 0). With the half angles, the difference pair reads -15 and the sum pair reads 35, giving yaw 20 and roll 50. The lengths are about 1.4142 and 0.0062, so the cosine is about 0.0087 and the pitch comes out as 89.5.

At pitch 90 with the same yaw and roll, the sum pair has practically no length and its angle is only rounding noise. Here yaw and roll really do turn about one line, so I keep today's convention of (90, 330, 0). Straight down uses the sum pair instead and gives (270, 70, 0), again as now. I treat a pair as empty when it is shorter than 1e-4 of the other, which corresponds to about 0.011 degrees from vertical and sits well above float noise.

Comparing the two lengths with each other means the answer no longer depends on the quaternion being exactly unit length, so slight drift after many multiplications does no harm. The comparison has to be strict: an all-zero quaternion gives (0, 0, 0) today, and a non-strict test would turn that into a pitch of 90. The two half angles can add up to almost a full turn beyond the usual range, but Wrap360 already brings any such value back into 0 to 360.

EulerRotation itself needs no new behaviour, but the sums and differences follow from its multiplication order, so I want them noted beside that product and mentioned where the pairing of the two functions is described. Tests should pin the example at 89.5 degrees, the same angles at -89.5, both exact poles, and a round trip at pitches such as 89.9. A pure yaw should still give zero pitch and roll. Ordinary angles may differ in their last digits, so those comparisons need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Converts between degrees and rotations, and blends or steps numbers and colours. Angles are
  * degrees at the interface and radians only inside. EulerRotation and EulerAngles are a pair: a
- * change to the y * x * z order in one must be made in the other.
+ * change to the y * x * z order in one must be made in the other, and in the half-angle sums noted
+ * at EulerRotation.
  */
 #include "engine/core/Math.h"
 
@@ -26,12 +27,30 @@
     return glm::degrees(std::atan2(cross, glm::dot(forward, direction)));
 }
 
+// With c and s the cosine and sine of half the pitch, the product y * x * z has these components:
+//   w + x = (c + s) * cos((yaw - roll) / 2)    y - z = (c + s) * sin((yaw - roll) / 2)
+//   w - x = (c - s) * cos((yaw + roll) / 2)    y + z = (c - s) * sin((yaw + roll) / 2)
+// EulerAngles reads the angles back from them.
 Quaternion EulerRotation(const Vector3& degrees) {
     return AngleAxis(degrees.y, Vectors::up) * AngleAxis(degrees.x, Vectors::right) *
            AngleAxis(degrees.z, Vectors::forward);
 }
 
 namespace {
+// When one half-angle pair is shorter than this share of the other, its angle is mostly rounding
+// noise. The limit lies about 0.011 degrees from straight up or down.
+constexpr float kPoleRatio = 1e-4f;
+
+// A sine and cosine that share an unknown scale, as the scale and the angle.
+struct HalfAngle {
+    float length;
+    float degrees;
+};
+
+HalfAngle ReadHalfAngle(float scaledSin, float scaledCos) {
+    return {std::hypot(scaledSin, scaledCos), glm::degrees(std::atan2(scaledSin, scaledCos))};
+}
+
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0) wrapped += 360.0f;
@@ -43,21 +62,24 @@
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& q) {
-    // Inverse of y * x * z: pitch from the rotated forward's height, then yaw and roll around it.
-    const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
-    float x, y, z;
-    // Close to straight up or down, yaw and roll turn about the same line, so the whole turn goes
-    // into y and z is 0. Pitches beyond about 89.2 degrees snap to 90.
-    if (std::abs(sinX) > 0.9999f) {
-        x = std::copysign(90.0f, sinX);
-        y = glm::degrees(std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)));
-        z = 0;
-    } else {
-        x = glm::degrees(std::asin(sinX));
-        y = glm::degrees(std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)));
-        z = glm::degrees(std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)));
+    // Half of yaw - roll and half of yaw + roll.
+    const HalfAngle difference = ReadHalfAngle(q.y - q.z, q.w + q.x);
+    const HalfAngle sum = ReadHalfAngle(q.y + q.z, q.w - q.x);
+    // At straight up or down, yaw and roll turn about the same line and one pair vanishes, so the
+    // whole turn goes into yaw and roll is 0. Strict, so that an all-zero quaternion gives zeros.
+    if (sum.length < kPoleRatio * difference.length) {
+        return {90.0f, Wrap360(2.0f * difference.degrees), 0.0f};
     }
-    return {Wrap360(x), Wrap360(y), Wrap360(z)};
+    if (difference.length < kPoleRatio * sum.length) {
+        return {270.0f, Wrap360(2.0f * sum.degrees), 0.0f};
+    }
+    // Both carry the squared length of q, which atan2 cancels. Unlike asin, this stays accurate
+    // near 90 degrees.
+    const float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+    const float cosPitch = difference.length * sum.length;
+    const float pitch = glm::degrees(std::atan2(sinPitch, cosPitch));
+    return {Wrap360(pitch), Wrap360(sum.degrees + difference.degrees),
+            Wrap360(sum.degrees - difference.degrees)};
 }
 
 float Lerp(float a, float b, float t) {
